When a font opens but has no glyph for a character, SdlTextRasterizer draws that font's missing-glyph mark, usually a box, and measures it at that width. This happens even when the fallback font contains the character. FALLBACK_FONT helps only if the font file is not found or does not open.

A Basic Multilingual Plane character that the requested font lacks and the fallback font has should be drawn from the fallback font, on the same baseline as the rest of the line. measure() should return the matching width, so that layout and pixels agree. Text the requested font covers must measure and draw as it does today.

Both measure() and renderLine() hand the whole string to SDL_ttf with one opened font: TTF_SizeUTF8 in the first case, TTF_RenderUTF8_Blended in the second. Neither asks whether the font has a glyph for each character. For a character it lacks, SDL_ttf uses the font's own missing-glyph shape and reports success, so nothing here notices. The result is a legible line with a box in it, and a width that includes the box.

The existing fallback works per font name, not per character. open() puts FALLBACK_FONT in place of an empty result from pathFor(), and there is also a path for a file that does not open. A display font that opens well but covers few characters satisfies both checks, so the fallback is never consulted for it. That gap is the cause, and the remedy has to act at the level of characters.

Switching the whole line to the fallback as soon as one glyph is missing would be simpler, but a single arrow would then change the typeface of an entire label. I prefer to split the line into runs, each drawn by one font. A character moves to the fallback only if the requested font lacks it and the fallback has it. If neither font has it, it stays with the requested font and gets the same missing-glyph shape as now.

To ask about a glyph I need code points, so the UTF-8 has to be decoded. TTF_GlyphIsProvided takes a 16-bit character, which suits the Basic Multilingual Plane. Larger code points must not be truncated to 16 bits, because that would query an unrelated character, so they stay with the requested font. Malformed bytes decode to 0 and stay there too, which leaves their treatment to SDL_ttf.

Take the text "A→B" in a font without the arrow. The arrow's bytes E2 86 92 decode to 0x2192. Today there is one call for all three characters, and the arrow contributes the width of the missing-glyph shape. With runs, the line becomes "A", "→" and "B", with the middle one in the fallback font. If SDL_ttf reports widths of 12, 17 and 11 for them, measure() returns 40 and the three pieces start at x positions 0, 12 and 29. For "AB", which the font covers, there is one run holding the full string, and the same SDL_ttf calls with the same font give the same answer as today.

Two fonts at the same pixel size rarely have the same ascent, so aligning the tops of their surfaces would make the borrowed glyph sit too high or too low. I offset each piece by the requested font's ascent minus the run font's ascent. With ascents of 18 and 19, the fallback piece goes at y = -1 and loses its top row to the blit's clipping, while its baseline matches. This also matters when the whole line comes from the fallback, so the direct SDL_ttf call is right only for a single run in the requested font. The composed surface takes the requested font's line skip as its height, so a borrowed glyph does not make the line taller.

Composing the runs into one ARGB surface lets renderLine() keep its conversion step as it is, since it still receives one surface. The pieces have to be copied with SDL_BLENDMODE_NONE. Ordinary blending onto a clear destination would mix the colour channels with the clear background, whereas the copy carries the white pixels and their alpha over intact. A run without width needs care as well, because SDL_ttf refuses to render such text. If it stands beside visible runs I skip it, so that one invisible character does not lose the line. If the total width is zero, the render call still fails and the existing log message and false result follow.

The fallback must be opened through open(), so that it is cached per size and closed with the other fonts. However, open() sends every new name through FontMap, and FontMap answers an unknown name with its default family, which need not be FALLBACK_FONT. The path lookup therefore has to treat FALLBACK_FONT as the file it already is. As a side effect, a caller who passes that constant as a font name gets exactly that file.

I open the fallback only once a missing glyph is found. Opening it on every call would load a second font for each size, and on a machine without that file it would log a failure even for text that needs no help. If the fallback cannot be opened, open() returns null, the characters stay with the requested font, and the failure is logged once per size. The cost for ordinary text is one glyph query per character.

The visible consequence is that lines with borrowed characters may measure differently, so their wrapping can shift. The scenario harness constructs this class, so a test can use it there. It should pin that a line with a borrowed character renders as wide as measure() says, that the borrowed glyph differs from the missing-glyph shape, and that covered text gives unchanged widths and pixels. Such a test needs a font known to lack the chosen character, and which installed font qualifies still has to be checked.

@@ -2,14 +2,87 @@
  * Turns lines of UTF-8 text into white premultiplied pixels and answers how large they will be.
  * Measuring and drawing both get their font from one cache keyed by name and pixel size, so they
  * work on the same opened font. The file found for a name is remembered separately and shared by
- * its sizes.
+ * its sizes. A character that font lacks is borrowed from the fallback font where that has it, in
+ * measuring and drawing alike.
  */
 #include "engine/sdl/SdlTextRasterizer.h"
 
 #include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "engine/art/FontMap.h"
 #include "engine/platform/Log.h"
+
+namespace {
+
+// A stretch of a line that one font draws.
+struct Run {
+    TTF_Font* font;
+    std::string text;
+};
+
+// Moves i past one code point and returns it, or 0 when the bytes are malformed.
+uint32_t nextCodePoint(const std::string& s, size_t& i) {
+    uint8_t lead = static_cast<uint8_t>(s[i++]);
+    if (lead < 0xC0) return lead < 0x80 ? lead : 0;
+    int more = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    uint32_t cp = lead & (0x3F >> more);
+    for (; more > 0 && i < s.size() && (s[i] & 0xC0) == 0x80; --more) cp = (cp << 6) | (s[i++] & 0x3F);
+    return more == 0 ? cp : 0;
+}
+
+// TTF_GlyphIsProvided takes 16 bits; larger code points stay with the requested font.
+bool lacks(TTF_Font* f, uint32_t cp) {
+    return cp != 0 && cp <= 0xFFFF && !TTF_GlyphIsProvided(f, static_cast<Uint16>(cp));
+}
+
+// The backup is opened only when a glyph is missing, and used only where it has that glyph.
+std::vector<Run> splitRuns(TTF_Font* primary, const std::string& utf8, const std::function<TTF_Font*()>& openBackup) {
+    std::vector<Run> runs;
+    for (size_t i = 0; i < utf8.size();) {
+        size_t start = i;
+        uint32_t cp = nextCodePoint(utf8, i);
+        TTF_Font* backup = lacks(primary, cp) ? openBackup() : nullptr;
+        TTF_Font* f = backup && !lacks(backup, cp) ? backup : primary;
+        if (runs.empty() || runs.back().font != f) runs.push_back({f, {}});
+        runs.back().text.append(utf8, start, i - start);
+    }
+    return runs;
+}
+
+int runWidth(const Run& run) {
+    int w = 0, h = 0;
+    return TTF_SizeUTF8(run.font, run.text.c_str(), &w, &h) == 0 ? w : 0;
+}
+
+// Draws the runs side by side on the primary font's baseline; null when one cannot be rendered.
+SDL_Surface* renderRuns(const std::vector<Run>& runs, TTF_Font* primary) {
+    const SDL_Color white{255, 255, 255, 255};
+    if (runs.size() == 1 && runs[0].font == primary) return TTF_RenderUTF8_Blended(primary, runs[0].text.c_str(), white);
+    int width = 0, x = 0;
+    for (const Run& run : runs) width += runWidth(run);
+    SDL_Surface* line = SDL_CreateRGBSurfaceWithFormat(0, width, std::max(1, TTF_FontLineSkip(primary)), 32, SDL_PIXELFORMAT_ARGB8888);
+    if (!line) return nullptr;
+    for (const Run& run : runs) {
+        int w = runWidth(run);
+        // SDL_ttf refuses text without width; that must not lose the rest of the line.
+        if (w == 0 && width > 0) continue;
+        SDL_Surface* s = TTF_RenderUTF8_Blended(run.font, run.text.c_str(), white);
+        if (!s) {
+            SDL_FreeSurface(line);
+            return nullptr;
+        }
+        SDL_SetSurfaceBlendMode(s, SDL_BLENDMODE_NONE); // copy the pixels with their alpha
+        SDL_Rect at{x, TTF_FontAscent(primary) - TTF_FontAscent(run.font), 0, 0};
+        SDL_BlitSurface(s, nullptr, line, &at);
+        SDL_FreeSurface(s);
+        x += w;
+    }
+    return line;
+}
+
+} // namespace
 
 SdlTextRasterizer::SdlTextRasterizer() {
     ok_ = TTF_WasInit() || TTF_Init() == 0;
@@ -29,7 +102,8 @@
     if (it != fonts_.end()) return it->second;
     auto p = paths_.find(font);
     if (p == paths_.end()) {
-        std::string path = FontMap::getInstance().pathFor(font);
+        // The fallback is already a file; the map would answer it with the default family.
+        std::string path = font == FALLBACK_FONT ? font : FontMap::getInstance().pathFor(font);
         if (path.empty()) path = FALLBACK_FONT;
         p = paths_.emplace(font, path).first;
     }
@@ -56,15 +130,16 @@
 
 int SdlTextRasterizer::measure(const std::string& font, int pixelSize, const std::string& utf8) {
     TTF_Font* f = open(font, pixelSize);
-    int w = 0, h = 0;
-    if (!f || utf8.empty() || TTF_SizeUTF8(f, utf8.c_str(), &w, &h) != 0) return 0;
+    if (!f) return 0;
+    int w = 0;
+    for (const Run& run : splitRuns(f, utf8, [&] { return open(FALLBACK_FONT, pixelSize); })) w += runWidth(run);
     return w;
 }
 
 bool SdlTextRasterizer::renderLine(const std::string& font, int pixelSize, const std::string& utf8, Image& out) {
     TTF_Font* f = open(font, pixelSize);
     if (!f || utf8.empty()) return false;
-    SDL_Surface* s = TTF_RenderUTF8_Blended(f, utf8.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* s = renderRuns(splitRuns(f, utf8, [&] { return open(FALLBACK_FONT, pixelSize); }), f);
     if (!s) {
         Log::print("Text \"%s\" could not be rendered: %s", utf8.c_str(), TTF_GetError());
         return false;
